When one of the AES tests fails, its output is hard to read. The loop cases label themselves with a bare number or four bare hex digits. A mismatch in the second half of the published CBC vector does not show at all, because gtest prints just the first 32 elements of a byte vector. Failure text should say which case was running and what was expected of it, and a ciphertext mismatch should show which 16-byte block differs. The inputs and the strictness of the checks stay as they are. This matters because a cipher failure has to be diagnosable from the test log.

The checks themselves are sound, but what they say when they fail is poor. `SCOPED_TRACE(n)` puts a lone number such as 17 in the log, and two different tests do this with different meanings. In one test, `n` is the length of the text to encrypt. In the other, it is how many bytes of a good ciphertext are handed to `Decrypt`. Someone reading a log has to look beyond the trace to learn which of the two they are looking at.

The published vector is the worst case. Its 64 expected bytes are compared as `std::vector<uint8_t>`, and gtest stops printing a container after 32 elements. The third block of `expected` starts with 0x39, which is element 32 counted from zero, so it is the first element that is not printed. If that byte came out as 0x38, the log would show two lists that look identical, each ending in an ellipsis, under a claim that they differ.

The bytes that do get printed are awkward as well, because each one appears as a quoted character followed by its decimal value. The vector in the test is written as plain hex, so comparing the two by eye means picking the hex digits out of every element. I want the log in the same notation as the test.

For this I add a small helper, `hex_lines`, that renders bytes as hex with one numbered line for each 16 bytes. It builds on `save_test::hex`, which the padding test already calls, so there is no second hex table. When the compared strings have several lines, gtest adds a line-by-line diff, and one line per block makes that diff point straight at the wrong block. In CBC mode this is informative: a fault that begins at block 2 and carries on suggests something different from a fault in block 0.

With 0x38 in place of 0x39, the present comparison prints the same first 32 elements on both sides. With `hex_lines`, the line for block 2 reads `block 2: 38f23369...` on one side and `block 2: 39f23369...` on the other, and the diff marks it. The comparison is exactly as strict as before, because each byte always gives two digits and the block labels depend on position alone. Two different byte vectors therefore cannot give the same string, and a difference in length shows up as missing digits or lines.

An alternative is to keep comparing vectors and stream the hex after the assertion. That would leave the truncated lists in the log and add two dumps without a diff, so comparing the rendered strings is both shorter and clearer. I keep the vector comparison for the two `EXPECT_NE` checks, though. When those fail, both sides are equal and a diff has nothing to show. What the reader needs there is a sentence saying which two inputs gave the same bytes, so each of them gets one.

Decryption of the published vector has a similar problem, since its plaintext is binary and a mismatch would be printed as an escaped string inside an optional. I first assert that `Decrypt` returns a value at all, with a message for the refusal, and then compare the result with `plain` through `hex_lines`. `text` is built from `plain`, so this expects the same bytes as today. The assertion has to come first because the next line dereferences the optional. The 80-byte length check also streams the blocks, since a wrong length is easier to understand with the bytes at hand.

In the UTF-8 test, the three round trips look much alike in a log, and a byte-order mark is invisible when it is printed as text. A short message on each says what should have happened: the text survives, the leading mark is dropped, or the inner mark stays. The precondition on `record_text` gets a message too. If somebody changes the uid in that helper, the current failure compares a position with `npos`, which gives no hint that the fixture is at fault and not the cipher.

The padding test traces the last two bytes as four digits, for example `7d00`, and leaves the reader to work out why they are invalid. I pair each ending with the fault it stands for. The last byte gives the padding length, so 0x00 means a length of 0, 0x11 means 17, which is more than a block, and `01 02` claims two padding bytes although the first of them is 1. The ending `}]` is plain text where padding should be. The trace for the first case then reads `last block ends in 7d00: a padding length of 0`.

Moving the endings into a table needs some care with the embedded zero. The first ending must stay `std::string("}\0", 2)`, because a plain literal would be cut at the zero byte and leave a block of 15 bytes. The existing `ASSERT_EQ(last.size(), 16u)` stays in the loop and guards against that. `last` is still `body` plus the ending, so the same four blocks go to `Decrypt` in the same order. The valid-padding check before the loop gets a message saying that the refusals prove little while it fails.

No new test case is needed, since this concerns what a failure says and not what is covered. All the inputs stay, and the expected results stay equivalent, so the tests should pass wherever they pass now. The way to review the wording is to alter one digit in the third block of `expected` locally and read the resulting log.

@@ -16,6 +16,18 @@
     return out;
 }
 
+// Bytes as hex, each cipher block on a numbered line of its own, so that a
+// failed comparison shows which block differs. Compared as vectors, gtest
+// prints their first 32 elements and no more.
+std::string hex_lines(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\nblock " + std::to_string(i / 16) + ": ";
+        out += save_test::hex(&bytes[i], 1);
+    }
+    return out;
+}
+
 template <size_t N>
 std::array<uint8_t, N> array_from_hex(const std::string& hex) {
     std::array<uint8_t, N> out{};
@@ -26,7 +38,7 @@
 
 TEST(AesTest, PadsEveryTextToTheNextWholeBlockAndDecryptsItBack) {
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
         const std::string text(n, 'x');
         const auto bytes = build_cipher().Encrypt(text);
         EXPECT_EQ(bytes.size(), 16 * (n / 16 + 1));
@@ -46,34 +58,43 @@
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     const std::string text(plain.begin(), plain.end());
     const auto bytes = cipher.Encrypt(text);
-    ASSERT_EQ(bytes.size(), 80u);  // a whole block of padding follows a whole-block text
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64), expected);
-    EXPECT_EQ(cipher.Decrypt(bytes), text);
+    // A whole block of padding follows a whole-block text.
+    ASSERT_EQ(bytes.size(), 80u) << "ciphertext:" << hex_lines(bytes);
+    EXPECT_EQ(hex_lines(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64)), hex_lines(expected));
+    const auto back = cipher.Decrypt(bytes);
+    ASSERT_TRUE(back.has_value()) << "the cipher refused its own ciphertext:" << hex_lines(bytes);
+    EXPECT_EQ(hex_lines(std::vector<uint8_t>(back->begin(), back->end())), hex_lines(plain));
 }
 
 TEST(AesTest, TheSameTextAlwaysGivesTheSameBytesAndOtherTextsOthers) {
     const std::string text = save_test::record_text(160);
-    EXPECT_EQ(build_cipher().Encrypt(text), build_cipher().Encrypt(text));
-    EXPECT_NE(build_cipher().Encrypt(text), build_cipher().Encrypt(save_test::record_text(161)));
+    EXPECT_EQ(hex_lines(build_cipher().Encrypt(text)), hex_lines(build_cipher().Encrypt(text)));
+    EXPECT_NE(build_cipher().Encrypt(text), build_cipher().Encrypt(save_test::record_text(161)))
+        << "the records with 160 and 161 gleamstones gave the same bytes";
     SaveIv other_iv = build_save_iv();
     other_iv[0] ^= 1;
-    EXPECT_NE(AES(build_save_key(), other_iv).Encrypt(text), build_cipher().Encrypt(text));
+    EXPECT_NE(AES(build_save_key(), other_iv).Encrypt(text), build_cipher().Encrypt(text))
+        << "two different initialisation vectors gave the same bytes";
 }
 
 TEST(AesTest, KeepsUtf8TextAsItIsAndDropsALeadingByteOrderMark) {
     const std::string text = save_test::record_text(5);
-    ASSERT_NE(text.find("Лиса"), std::string::npos);
-    EXPECT_EQ(build_cipher().Decrypt(build_cipher().Encrypt(text)), text);
-    EXPECT_EQ(build_cipher().Decrypt(build_cipher().Encrypt("\xEF\xBB\xBF" + text)), text);
+    ASSERT_NE(text.find("Лиса"), std::string::npos)
+        << "record_text() has lost the Cyrillic uid that this test relies on";
+    EXPECT_EQ(build_cipher().Decrypt(build_cipher().Encrypt(text)), text)
+        << "UTF-8 text should come back as it was";
+    EXPECT_EQ(build_cipher().Decrypt(build_cipher().Encrypt("\xEF\xBB\xBF" + text)), text)
+        << "a leading byte-order mark should be dropped, and nothing else";
     // Only a leading mark is the encoding's; one later on is text.
     const std::string inner = "{\"uid\":\"\xEF\xBB\xBF\"}";
-    EXPECT_EQ(build_cipher().Decrypt(build_cipher().Encrypt(inner)), inner);
+    EXPECT_EQ(build_cipher().Decrypt(build_cipher().Encrypt(inner)), inner)
+        << "a byte-order mark inside the text should stay";
 }
 
 TEST(AesTest, RefusesBytesThatAreNotWholeBlocks) {
     const auto good = build_cipher().Encrypt(std::string(40, 'y'));  // 48 bytes
     for (size_t n : {0, 1, 15, 17, 47}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " ciphertext bytes");
         EXPECT_EQ(build_cipher().Decrypt(std::vector<uint8_t>(good.begin(), good.begin() + long(n))), std::nullopt);
     }
 }
@@ -89,9 +110,21 @@
     const std::string body(14, 'b');
     // The same construction with valid padding decrypts, so the cases below
     // fail for their padding alone.
-    EXPECT_EQ(build_cipher().Decrypt(ending_in(body + "\x02\x02")), std::string(16, 'a') + body);
-    for (const std::string& last : {body + std::string("}\0", 2), body + "\x05\x11", body + "\x01\x02", body + "}]"}) {
-        SCOPED_TRACE(save_test::hex(reinterpret_cast<const uint8_t*>(last.data()) + 14, 2));
+    EXPECT_EQ(build_cipher().Decrypt(ending_in(body + "\x02\x02")), std::string(16, 'a') + body)
+        << "valid padding should decrypt; while it does not, the refusals below prove little";
+    const struct {
+        std::string ending;
+        std::string fault;
+    } cases[] = {
+        {std::string("}\0", 2), "a padding length of 0"},
+        {"\x05\x11", "a padding length of 17, more than a block"},
+        {"\x01\x02", "a padding length of 2, but a 1 among the padding bytes"},
+        {"}]", "text up to the end and no padding"},
+    };
+    for (const auto& [ending, fault] : cases) {
+        const std::string last = body + ending;
+        SCOPED_TRACE("last block ends in " +
+                     save_test::hex(reinterpret_cast<const uint8_t*>(last.data()) + 14, 2) + ": " + fault);
         ASSERT_EQ(last.size(), 16u);
         EXPECT_EQ(build_cipher().Decrypt(ending_in(last)), std::nullopt);
     }
